A link label can only open its address. A user who wants to paste the address into a message, or open it in another browser, has no way to copy it, and a right click opens the page like any other click. Please give the label a context menu with "Open Link" and "Copy Link Address", and let the standard Copy keys copy the address while the label has the focus. Only an address that the label would open is offered or copied. The right button then only serves the menu: it neither opens the page nor emits MouseDown or MouseUp, and pressing it abandons a click in progress. The label's menu replaces any parent menu there.

URLText has one thing to offer, which is opening theURL. The address appears as the tooltip, but tooltip text cannot be selected, so a user who wants the address elsewhere has to retype it or open the page and copy it from the browser. Links in other programs usually have a context menu with a copy item, and that is the gap I want to close.

The mouse code stands in the way of a menu. mousePressEvent sets mPressed to true without looking at event->button(), and mouseReleaseEvent only asks whether mPressed is set before it goes on to emit MouseUp and open the address. A right press and release therefore opens the page today. If I only added a menu, one right click could both show it and launch the browser, depending on which widget receives the release. The button has to be checked as part of the same work.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and the class declares no such override. The policy Qt::CustomContextMenu gives the same result from the constructor, because the widget then emits customContextMenuRequested for the right button and for the keyboard's menu request alike. Qt::ActionsContextMenu with permanent actions is the other candidate. I reject it because theURL is a plain public member that the owner can assign at any moment without a notification, so the enabled state of permanent actions could go stale. Building the menu at each request lets me read theURL as it is then.

I show the menu with popup() and set Qt::WA_DeleteOnClose, instead of calling exec() on a menu in the stack frame. A nested event loop inside a handler of the label would have to survive the label being destroyed while the menu is open. With popup() the handler returns at once, and the menu is a child of the label, so it goes away with it. Both triggered connections use the label as context object, so they end with it too.

Both items depend on isOpenableAddress(theURL), the test that already decides whether a click is followed. Copying follows the same rule as opening, so the clipboard never receives an address that the label itself would refuse, and an empty theURL cannot wipe what the user copied earlier. The copy helper repeats the check, since the owner could change theURL between the menu appearing and the choice. What it places on the clipboard is theURL character for character, which is also what the label shows as its tooltip unless the owner has changed the address since the first show.

Take an https address with a host in theURL. With the present handlers, a right press makes mPressed true, and the right release finds it true and opens the page. With the button check, the right press leaves mPressed false and returns before MouseDown is emitted, the menu comes up with both items enabled, and "Copy Link Address" puts the string on the clipboard. Now take a mailto address. The menu still appears, but both items are disabled, and Ctrl+C leaves the clipboard alone and goes on to QLabel::keyPressEvent as it does today.

Chorded buttons need some care. If the left button is down and the right one is pressed, the menu may take the left release, and mPressed would stay true with no press behind it. I clear mPressed on the right press, so the click in progress is abandoned. In the opposite order, a left press while the right button is held sets mPressed, and the right release must not consume it, so mouseReleaseEvent also returns early for Qt::RightButton. Buttons other than the right one keep their present path, including the two signals.

For the keyboard, event->matches(QKeySequence::Copy) follows the platform's own binding, so I do not hard-code Ctrl+C. The test goes after the branch for Space, Return and Enter, which stays as it is. I prefer this to a QAction shortcut on the label, because a window menu with its own Copy item would probably make such a shortcut ambiguous. In keyPressEvent the label only acts on keys that actually reach it. Repeats of the Copy keys need no guard, since setting the same text again does no harm.

Two effects reach beyond the label. A context menu request over it used to be left to the parent when QLabel had no use for it, and now the label answers it. I also assume that no owner makes the label's text selectable, because the Copy keys would then take the address instead of the selection. That still has to be checked. Opening from the menu runs inside ErrorReporter::Guarded, as the mouse release does, so a failure there reaches the same handler.

Tests should record openings through GlobalMethods::setUrlOpener. A right press and release must record none and emit neither MouseDown nor MouseUp, while a left click still records exactly one. The Copy keys should put theURL on the clipboard for an https address and leave earlier clipboard text untouched for a mailto or empty one. A further case should assign theURL after the first show, request the menu, and check that the items act on the new address.

@@ -1,6 +1,8 @@
 /*
- * Makes a label act as a link. A mouse press and release, or Space, Return or Enter, leads to
- * openAddress(), which checks theURL and hands it on or logs a refusal. The first show emits
+ * Makes a label act as a link. A press and release of any mouse button but the right, or Space,
+ * Return or Enter, leads to openAddress(), which checks theURL and hands it on or logs a refusal.
+ * The right button and the keyboard's menu key bring up a menu that opens theURL or copies it to
+ * the clipboard; the Copy keys copy it while the label has the focus. The first show emits
  * Open(), then takes the tooltip and description from theURL; an address set later is opened, but
  * those two keep the earlier one.
  */
@@ -13,9 +15,27 @@
 #include "services/error_reporter.h"
 #include "services/globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the address on the clipboard as the owner wrote it. One that the label would not open is
+// not copied, and the clipboard keeps what it holds; false then.
+bool copyAddress(const QString& address)
+{
+    if (!URLText::isOpenableAddress(address))
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+} // namespace
 
 URLText::URLText(QWidget* parent)
     : QLabel(parent)
@@ -24,6 +44,24 @@
     // Heard as a link that a screen reader presses, which Qt's own label
     // interface does not offer.
     ControlAccessibility::install();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Checked at each request, since the owner may set theURL at any time.
+        const bool openable = isOpenableAddress(theURL);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open Link"));
+        open->setEnabled(openable);
+        connect(open, &QAction::triggered, this, [this] {
+            ErrorReporter::Guarded([&] { openAddress(); });
+        });
+        QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+        copy->setEnabled(openable);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(theURL); });
+        // Not exec(): the label may be deleted while the menu is open.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // A host is required as well as the scheme: a bare host name parses as a path with no host and is
@@ -72,6 +110,13 @@
 
 void URLText::mousePressEvent(QMouseEvent* event)
 {
+    // The right button is the menu's. It also ends a click under way, whose release the menu may
+    // take.
+    if (event->button() == Qt::RightButton) {
+        mPressed = false;
+        event->accept();
+        return;
+    }
     mPressed = true;
     const QPoint p = event->position().toPoint();
     Q_EMIT MouseDown(p.x(), p.y());
@@ -81,7 +126,7 @@
 void URLText::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!mPressed)
+    if (!mPressed || event->button() == Qt::RightButton)
         return;
     mPressed = false;
     ErrorReporter::Guarded([&] {
@@ -102,6 +147,9 @@
         // button.
         return;
     }
+    // An address that is not copied leaves the keys to the label's parents.
+    if (event->matches(QKeySequence::Copy) && copyAddress(theURL))
+        return;
     QLabel::keyPressEvent(event);
 }
 
